The item tests leave parts of pReceiptItem's contract unpinned. The value table shows rounding up but hardly the values just below a half, and an amount that is too high but not one that is too low. The check table lacks the outermost accepted message, quantity, decimals and price, and some neighbouring pairs of failed checks. Nothing follows all seven rates into their totals or sends a correction in the 40-wide layout. Please cover these cases, and make the value rows readable without counting columns. The driver's behaviour must stay as it is.

The value table in ValueIsRoundedHalfUpAndCheckedAgainstTheCaller is a list of tuples with eight bare integers each. A comment above it names the columns, but a row such as 250, 1500, 3, 376, 0, 376, 209, 376 still has to be decoded by counting. I want to add several rows here, and each one would make that worse. So the table gets named fields first, and the new rows follow from there.

The more important problem is what the eight present rows fail to distinguish. Price 995 under rounding method 1 gives 1000, and price 350 under method 2 gives 400. Both go upwards, so a driver that always rounded up to the next ten or the next whole unit would pass them. Nothing in the table shows a value that these two methods round down.

The default method has a weaker form of the same gap. Price 333 with quantity 1 and one decimal is 33.3 and is sent as 33, while price 5 is 0.5 and is sent as 1. A threshold placed wrongly at 0.4 would satisfy both rows. I add price 334, which is 33.4 and must still give 33, and price 335, which is 33.5 and must give 34. Together they fix the threshold at the half.

For the other methods the counterparts are 994 under method 1, which must become 990, and 349 under method 2, which must become 300. Today neither input occurs in the table. With the new rows, the pairs 994 and 995, and 349 and 350, lie on opposite sides of the threshold, so rounding in only one direction can no longer pass.

The caller's own amount has a similar one-sided check. The computed value of 1.500 at 2.50 is 375, and the table passes 376 and expects 209. A comparison that only rejected amounts above the computed value would be accepted. I add 374, which must also be sent, give 209 and stay in the cell, and I add 375 itself, which must give 0. The three rows stand together, so the intent is obvious.

The upper limit of the value is reached today by a price of 999999999 with quantity 1, where the multiplication does nothing. A price of 333333333 with quantity 3 reaches exactly the same 999999999 as a product. It must be sent, whereas the neighbouring rows for 500000000 times 2 and 999900009 times 10001 with four decimals must still give 227 with nothing sent.

ValueCase is a plain aggregate with defaults for the usual values: quantity 1, no decimals, no amount, method 0 and result 0. The sent field defaults to -1, which keeps its present meaning that nothing reaches the wire. Its members are declared in the order in which the loop already unpacks them. The structured binding therefore keeps the same names, and the statements in the loop body need no change.

I considered leaving the tuples alone and just appending rows, which would be shorter. The mixture of price, quantity, decimals, amount and method is precisely where a swapped column goes unnoticed, though, because every column is an integer. The check table is different: its goods already use designated initialisers, so its few remaining columns are easy to follow. I leave its form alone and only extend it.

In the check table, a message number of 8 gives 204 on every type, but no row beside it shows that 7 passes. The interface documents 0 to 7 for the message, 0 to 4 for the decimals, and a price up to 999999999. I add the last accepted value of each. The price row uses quantity 1, so it also covers the lowest accepted quantity. With three decimals its value is 999999.999, which rounds to 1000000.

Quantity has two limits, depending on the type. The table already has 1000000 failing on the types lettered abcefgi. I add 999999, which must pass everywhere, and 99999999, which must fail on those same letters and pass on the others. At price 1 and three decimals their values round to 1000 and 100000. The two rows fix both limits from the accepted side.

The documented rule is that of several failed checks the last one wins. The row with rate 8, message 9, quantity 0 and five decimals shows only that 206 beats the three before it. If the driver swapped the rate and message checks, this row would still give 206. The new rows fail two checks each: rate with message must give 204, message with quantity must give 205, and decimals with price must give 208. Each of them would reveal a swap of its own pair.

The remaining gap concerns rates and corrections. The device numbers its rates differently from the application: 5 is sent as 6, 6 as 7, and 7 as 5, while 1 to 4 are unchanged. The check table includes 5 and 7 but not 6. The new test goes through all seven on a type 10 device and compares OstatniaStawka with the number sent. It also checks the total, which is kept under the sent number: a call with rate 6 has to show as G=375 in the receipt's state, since 64 plus 7 is the letter G.

The same test takes names of 28, 29 and 40 characters, so it uses both the 28-wide command 06 and the 40-wide command 05. The layout test builds its item after setting only the name, so the long layout is probably exercised there only as a plain sale without a message. In the new test every item carries message 7. The first is sold at 375, then a quantity of 500 is corrected at 125, which has to leave 250. I choose a partial correction because a full one would leave zero, and a total that was wrongly dropped could look the same.

To express this, the fixture gets Long beside Short, with the same signature and the same defaults, and the layout test uses it in place of its own literal command. The new test picks one of the two helpers by the length of the name and passes the rate and value explicitly, so both layouts go through identical assertions. No assertion is relaxed: the eight old value rows keep their inputs and expectations, and the driver is untouched.

@@ -11,6 +11,14 @@
     int32_t rate = 1, communicate = 0, quantity = 1500, decimals = 3, price = 250, amount = 0,
             sale = 1;
     std::string unit = "kg";
+};
+
+// A line whose value the driver works out or compares with the caller's, and what has to follow.
+struct ValueCase {
+    int32_t price = 0, quantity = 1, decimals = 0, amount = 0;
+    int32_t method = 0;            // the way of rounding, SposobZaokraglania
+    int32_t sent = -1;             // the value that the device gets; -1: nothing is sent
+    int32_t result = 0, cell = 0;  // what the call returns, and what it leaves in the amount
 };
 
 class Item : public DriverTest {
@@ -34,6 +42,10 @@
     // kg at 2.50.
     static std::string Short(const Goods& g, int rate = 1, int64_t value = 375) {
         return "06>" + Data(g, 28, rate, value);
+    }
+    // The same as command 05, which has a 40-wide name.
+    static std::string Long(const Goods& g, int rate = 1, int64_t value = 375) {
+        return "05>" + Data(g, 40, rate, value);
     }
 };
 
@@ -47,7 +59,7 @@
                 Goods g{.name = ""};
                 // The letters cycle through a to w, so the 40-byte chunks of a long name differ.
                 for (std::size_t i = 0; i < length; ++i) g.name += static_cast<char>('a' + i % 23);
-                std::string item = "05>" + Data(g, 40, 1, 375);
+                std::string item = Long(g);
                 // Names under 29 characters, types up to 4, and type 8 of version 1 use the short
                 // layout. Names over 40 on the other types except 7, 8, 9 and 12 go as text lines,
                 // and the rest keep layout 05 with a 40-wide name.
@@ -74,6 +86,31 @@
     }
 }
 
+TEST_F(Item, EachRateHasItsTotalAndACorrectionReducesIt) {
+    // The rate as the application passes it, and as the device gets it.
+    for (const auto& [rate, sent] :
+         {std::pair(1, 1), {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 7}, {7, 5}}) {
+        // On type 10 the first name takes the short layout and the others the long one.
+        for (std::size_t length : {28u, 29u, 40u}) {
+            SCOPED_TRACE(fmt::format("rate {}, name of {}", rate, length));
+            OpenReceipt(10);
+            const auto layout = length < 29 ? Short : Long;
+            Goods g{.name = std::string(length, 'n'), .rate = rate, .communicate = 7};
+            EXPECT_EQ(Sell(layout(g, sent, 375) + After(10), g), 0);
+            EXPECT_EQ(OstatniaStawka, sent);
+            // The total stands under the rate as sent.
+            EXPECT_EQ(ReceiptState(), fmt::format("open lines=1 {:c}=375", 64 + sent));
+            // 0.500 kg are taken back: 500 × 250 / 1000 is 125.
+            g.sale = 0;
+            g.quantity = 500;
+            g.amount = 0;
+            EXPECT_EQ(Sell(layout(g, sent, 125) + After(10), g), 0);
+            EXPECT_EQ(g.amount, 125);
+            EXPECT_EQ(ReceiptState(), fmt::format("open lines=2 {:c}=250", 64 + sent));
+        }
+    }
+}
+
 TEST_F(Item, TextsAreConvertedAndTheTextLayoutTakesTheCallersRate) {
     OpenReceipt(10, 3, 2);
     // Positionally: a 130-byte name of B9, rate 7, communicate 0, quantity 7, decimals 0, price 5,
@@ -105,18 +142,30 @@
 // Traced rows: 333 with one decimal is 33.3, sent as 33, and 5 is 0.5, rounded up to 1. An amount
 // of 376 against the computed 375 is sent, yet fails with 209 and stays in the cell.
 TEST_F(Item, ValueIsRoundedHalfUpAndCheckedAgainstTheCaller) {
-    // Price, quantity, decimals, amount, way of rounding; the value sent (-1: none).
-    for (const auto& [price, quantity, decimals, amount, method, sent, result, cell] :
-         {std::tuple(333, 1, 1, 0, 0, 33, 0, 33),
-          {5, 1, 1, 0, 0, 1, 0, 1},
-          {250, 1500, 3, 376, 0, 376, 209, 376},
-          {999999999, 1, 0, 0, 0, 999999999, 0, 999999999},
-          // too large, also when it is so only before rounding
-          {500000000, 2, 0, 0, 0, -1, 227, 1000000000},
-          {999900009, 10001, 4, 0, 0, -1, 227, 999999999},
-          // to tens, to whole units
-          {995, 1, 0, 0, 1, 1000, 0, 1000},
-          {350, 1, 0, 0, 2, 400, 0, 400}}) {
+    const ValueCase cases[] = {
+        {.price = 333, .decimals = 1, .sent = 33, .cell = 33},
+        {.price = 334, .decimals = 1, .sent = 33, .cell = 33},
+        {.price = 335, .decimals = 1, .sent = 34, .cell = 34},
+        {.price = 5, .decimals = 1, .sent = 1, .cell = 1},
+        // the caller's amount: one too low, right, one too high
+        {.price = 250, .quantity = 1500, .decimals = 3, .amount = 374, .sent = 374, .result = 209,
+         .cell = 374},
+        {.price = 250, .quantity = 1500, .decimals = 3, .amount = 375, .sent = 375, .cell = 375},
+        {.price = 250, .quantity = 1500, .decimals = 3, .amount = 376, .sent = 376, .result = 209,
+         .cell = 376},
+        // the largest value, as a price and as a product
+        {.price = 999999999, .sent = 999999999, .cell = 999999999},
+        {.price = 333333333, .quantity = 3, .sent = 999999999, .cell = 999999999},
+        // too large, also when it is so only before rounding
+        {.price = 500000000, .quantity = 2, .result = 227, .cell = 1000000000},
+        {.price = 999900009, .quantity = 10001, .decimals = 4, .result = 227, .cell = 999999999},
+        // to tens, to whole units
+        {.price = 994, .method = 1, .sent = 990, .cell = 990},
+        {.price = 995, .method = 1, .sent = 1000, .cell = 1000},
+        {.price = 349, .method = 2, .sent = 300, .cell = 300},
+        {.price = 350, .method = 2, .sent = 400, .cell = 400},
+    };
+    for (const auto& [price, quantity, decimals, amount, method, sent, result, cell] : cases) {
         SCOPED_TRACE(fmt::format("{} x {}, {} decimals", price, quantity, decimals));
         OpenReceipt(10);
         // 500000000 × 2 exceeds 999999999, and 999900009 × 10001 / 10000 is 999999999.0009, so
@@ -145,6 +194,13 @@
              {{.rate = 7}, 5, 375, "", 0},
              {{.rate = 8}, 8, 375, "abcdhjklm", 203},
              {{.rate = 9}, 9, 375, "", 0},  // passes modulo 8
+             // The outermost values that pass; the larger quantity does so on some types only.
+             {{.communicate = 7}, 1, 375, "", 0},
+             {{.quantity = 999999, .price = 1}, 1, 1000, "", 0},
+             {{.quantity = 99999999, .price = 1}, 1, 100000, "abcefgi", 205},
+             {{.quantity = 15000, .decimals = 4}, 1, 375, "", 0},
+             {{.quantity = 1, .price = 999999999}, 1, 1000000, "", 0},
+             // The values that fail.
              {{.communicate = 8}, 1, 375, all, 204},
              {{.quantity = 0}, 1, 0, all, 205},
              {{.quantity = 1000000, .price = 1}, 1, 1000, "abcefgi", 205},
@@ -152,7 +208,11 @@
              {{.quantity = 150000, .decimals = 5}, 1, 375, all, 206},
              {{.price = 0}, 1, 0, all, 208},
              {{.quantity = 1, .price = 1000000000}, 1, 1000000, all, 208},
+             // Several checks fail at once.
+             {{.rate = 8, .communicate = 8}, 8, 375, all, 204},
+             {{.communicate = 8, .quantity = 0}, 1, 0, all, 205},
              {{.rate = 8, .communicate = 9, .quantity = 0, .decimals = 5}, 8, 0, all, 206},
+             {{.decimals = 5, .price = 0}, 1, 0, all, 208},
              {{.communicate = 9, .amount = 1}, 1, 1, all, 209},
          }) {
         for (int type = 1; type <= 13; ++type) {
